The tab controller promises to ask its allocator for a new content view at every appearance. For tabs with plain content views, the tests cannot tell how many views were requested, because the plain test allocator keeps no record of what it hands out. A view requested too early, or requested and then dropped, would go unnoticed.

Please have the tests pin this down for plain views:
- no request when a tab is only loaded or not yet selected;
- one per appearance, with and without early release;
- one more per reload, with the old view taken out.

ViewAllocator in this test file makes a view, sets its autoresizing mask to flexible width and height, and returns it. After that the allocator knows nothing about the view. A test can ask the controller for contentView(), but that only shows the view the controller ended up holding, not how many it requested on the way there.

This matters because the header of ApplicationTabViewController states the contract in terms of requests: the controller asks its allocator for a new content view at every appearance. For sensor tabs the fixture counts applicationsMade, but that counter increases in the application creator. An ApplicationView only calls the creator at its first layout, so a view that is requested and dropped before layout does not move the counter. The count of requests therefore has to be taken in the allocator itself.

I let ViewAllocator keep the views it returns in a public vector named made, in the order they were requested. A plain integer counter would be smaller, but it could not answer the second question, which is whether the view the controller holds is the one just handed out. Holding shared pointers also means that an old view cannot be freed and its address reused by a newer one, so a comparison by pointer is reliable. The cost is that the allocator keeps released views alive until the test ends, so I must not test for their destruction through it. I check that superview() is null on a view that was taken out instead.

The first place to use the record is ContentFillsTheContentParentSizedByThePlatform. It already loads a second controller, early, by calling view() without showing it. Today early has no allocator at all, so a request during loading could not be noticed there. I give it the same allocator as tab and check that made is empty after the load. Once tab is shown, made has to hold exactly one view, and that view has to be the content. Sharing the allocator is safe because early is never shown, so the single request has to come from tab.

To see the difference, take a controller that requests two views at one appearance and keeps the second. Under the present lines, contentView() is not null, so ASSERT_NE(content, nullptr) is satisfied and nothing there speaks of a second request. Under the new lines, made.size() is 2 where 1 is expected, and the test stops at that assertion. A controller that requests a view while loading gives made.size() 1 right after early->view(), and the check that made is empty fails.

The second place is a new test that switches between two plain tabs in the tab bar. After show, the first tab has requested one view and the second tab, which is not selected yet, has requested none. Selecting index 1 leaves the first allocator at 1, with its view out of the tree and contentView() null, and brings the second allocator to 1. Selecting index 0 again brings the first allocator to 2, contentView() has to equal made[1], and the second allocator stays at 1.

I run this sequence with setEarlyReleaseContent both false and true. The setting should only move the moment at which the content goes, not the number of requests. By the time setSelectedIndex returns, the switch should be complete in either mode, because the test window is built with a null last argument, which is probably the animator, and the tab bar's interface offers no animated selection. So the same numbers apply to both, and I do not need to assert anything about the point between the will and did callbacks. Each round ends by setting the root view controller to null, so that the next show starts with the tab bar off the window.

The third place is reload. The header says that it replaces the content view by a new one from the allocator, in place. The new test shows one plain tab, reloads it and lays out. It then expects made.size() to go from 1 to 2, the content to be made[1] with the content parent as its superview, and made[0] to have no superview. This is separate from the existing sensor-tab reload test, since that tab uses a different allocator that keeps no such list.

I use ASSERT_EQ for a size wherever the lines below it read an element that the size guarantees, so a wrong count ends the test instead of indexing past the end of the vector. The checks that only compare a count, or read an element already known to exist, stay as EXPECT.

The vector type needs its header, so I include vector next to memory rather than rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the requests per appearance and per reload, and the comment on ViewAllocator has to say that it keeps its views. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // The tab controller's content and life cycle: a new scene per appearance of a sensor tab and
 // none left behind when it goes, the content parent's first frame, the title on phones and
-// tablets alike, the late release of a tab without early release, a held content view taken out at
-// the next appearance, and reload.
+// tablets alike, one allocator view per appearance and per reload, the late release of a tab
+// without early release, a held content view taken out at the next appearance, and reload.
 #include "app/tabs/ApplicationTabViewController.h"
 
 #include "app/tabs/ApplicationView.h"
@@ -11,20 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using platform::ui::View;
 using tabstest::TabControllerFixture;
 
 namespace {
 
-// An allocator that hands out plain views that fill their superview.
+// An allocator that hands out plain views that fill their superview, and keeps them in the order
+// they were asked for.
 class ViewAllocator : public ApplicationTabViewAllocator {
 public:
     std::shared_ptr<View> allocInitView() override {
         auto view = std::make_shared<View>();
         view->setAutoresizingMask(platform::ui::flexibleWidth | platform::ui::flexibleHeight);
+        made.push_back(view);
         return view;
     }
+
+    std::vector<std::shared_ptr<View>> made;
 };
 
 using ApplicationTabViewControllerTest = TabControllerFixture;
@@ -65,10 +70,13 @@
 
 TEST_F(ApplicationTabViewControllerTest, ContentFillsTheContentParentSizedByThePlatform) {
     const auto tab = std::make_shared<ApplicationTabViewController>();
-    tab->setTabViewAllocator(std::make_shared<ViewAllocator>());
-    // Loaded before it is shown, a content parent has no frame yet.
+    const auto allocator = std::make_shared<ViewAllocator>();
+    tab->setTabViewAllocator(allocator);
+    // Loaded before it is shown, a content parent has no frame yet, and no content is asked for.
     const auto early = std::make_shared<ApplicationTabViewController>();
+    early->setTabViewAllocator(allocator);
     early->view();
+    EXPECT_TRUE(allocator->made.empty());
     EXPECT_EQ(early->contentParentView()->frame(), platform::ui::Rect{});
     EXPECT_EQ(early->view(), early->contentParentView());
     EXPECT_EQ(early->parentWindow(), &window);
@@ -76,6 +84,8 @@
     show({tab});
     const auto content = tab->contentView();
     ASSERT_NE(content, nullptr);
+    ASSERT_EQ(allocator->made.size(), 1u);
+    EXPECT_EQ(content, allocator->made[0]);
     // Below the navigation bar (44) and above the tab bar (49).
     EXPECT_EQ(tab->contentParentView()->frame(), (platform::ui::Rect{{0, 44}, {320, 387}}));
     EXPECT_EQ(content->frame(), (platform::ui::Rect{{0, 0}, {320, 387}}));
@@ -102,6 +112,37 @@
         window.setRootViewController(nullptr);
     }
     platform::setDeviceIdiom(platform::DeviceIdiom::phone);
+}
+
+TEST_F(ApplicationTabViewControllerTest, EachAppearanceAsksTheAllocatorForOneView) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        const auto allocator = std::make_shared<ViewAllocator>();
+        const auto tab = std::make_shared<ApplicationTabViewController>();
+        tab->setEarlyReleaseContent(early);
+        tab->setTabViewAllocator(allocator);
+        const auto otherAllocator = std::make_shared<ViewAllocator>();
+        const auto other = std::make_shared<ApplicationTabViewController>();
+        other->setTabViewAllocator(otherAllocator);
+        show({tab, other});
+        ASSERT_EQ(allocator->made.size(), 1u);
+        EXPECT_EQ(tab->contentView(), allocator->made[0]);
+        // A tab that was not selected yet has asked for nothing.
+        EXPECT_TRUE(otherAllocator->made.empty());
+
+        tabBar->setSelectedIndex(1);
+        EXPECT_EQ(allocator->made.size(), 1u);
+        EXPECT_EQ(allocator->made[0]->superview(), nullptr);
+        EXPECT_EQ(tab->contentView(), nullptr);
+        ASSERT_EQ(otherAllocator->made.size(), 1u);
+        EXPECT_EQ(other->contentView(), otherAllocator->made[0]);
+
+        tabBar->setSelectedIndex(0);
+        ASSERT_EQ(allocator->made.size(), 2u);
+        EXPECT_EQ(tab->contentView(), allocator->made[1]);
+        EXPECT_EQ(otherAllocator->made.size(), 1u);
+        window.setRootViewController(nullptr);
+    }
 }
 
 TEST_F(ApplicationTabViewControllerTest, WithoutEarlyReleaseTheContentStaysUntilGone) {
@@ -148,6 +189,21 @@
               1);
 }
 
+TEST_F(ApplicationTabViewControllerTest, ReloadAsksTheAllocatorForOneMoreView) {
+    const auto allocator = std::make_shared<ViewAllocator>();
+    const auto tab = std::make_shared<ApplicationTabViewController>();
+    tab->setTabViewAllocator(allocator);
+    show({tab});
+    ASSERT_EQ(allocator->made.size(), 1u);
+
+    tab->reload();
+    layout();
+    ASSERT_EQ(allocator->made.size(), 2u);
+    EXPECT_EQ(tab->contentView(), allocator->made[1]);
+    EXPECT_EQ(allocator->made[1]->superview(), tab->contentParentView().get());
+    EXPECT_EQ(allocator->made[0]->superview(), nullptr);
+}
+
 TEST_F(ApplicationTabViewControllerTest, ReloadReplacesTheContentInPlace) {
     const auto tab = sensorTab(true);
     std::vector<std::string> hooks;
